The inflate tests mishandle a wrong decoder result. When the decoder refuses a corpus stream or the long-run stream, the -1 result is used as a byte count, so the test process can die instead of reporting the stream. When the decoder runs past the output limit and returns a position beyond it, the overrun bytes are not examined. The stored-block checks at limits 6 and 7 compare only the bytes, so they would accept a wrong position. Such results should appear as ordinary failures naming the limit and decoding path, with the remaining checks still running.

`Decode` returns the result of `Inflate` unchanged, so `end` can be -1 for a refused stream. The corpus loop compares `end` with the expected position using `EXPECT_EQ`, which records a failure and carries on. The next statement then calls `Prefix(out, size_t(end))` and `Prefix(original, size_t(end))`. With `end` at -1, the conversion to `long` inside `Prefix` gives -1 again, and the vector is built from a range whose end lies before its beginning. That is undefined behaviour, and in practice probably an exception or a crash. One refused stream can therefore hide the results for all the streams after it.

The run-length check has the same fault in a plainer form. Suppose `Inflate` refuses `runStream` at limit 100. `EXPECT_EQ` reports -1 against 100, and then `Bytes(size_t(end), 'x')` asks for the largest possible `size_t` number of bytes, which throws `std::length_error`. The limits 258, 259 and 1000 are never tried. The expected bytes should not depend on the result under test at all, because they follow from the limit: `std::min(limit, 259u)` copies of 'x'.

The guard check in `Decode` has a quieter gap. Its loop starts at `size_t(end)` whenever the stream is accepted, even if `end` is greater than `limit`. Take the stored stream at limit 6 and a decoder that ignores the limit, writes "helloabc" and returns 8. The buffer has 70 bytes, the loop starts at index 8, and bytes 6 and 7 are never examined. The buffer is then cut to 6 bytes, which read "helloa". The test at that limit looks only at `.second`, so it passes, although `Inflate` promises never to write at or beyond `OutputLimit`.

The check on `cut` at limit 7 is weak in the same way. It also reads only `.second`, so a decoder that writes "helloab" and then returns -1 satisfies it. The comment above it says that this stream is fine while the limit cuts the copy inside the input, so the position has to be 7 and the check should say so.

I want one place that compares a decode with its expected output. A small helper, `ExpectOutput`, takes the stream, the limit and the expected bytes. It checks the position against the size of the expected bytes and then compares that many bytes of the buffer. The returned position never becomes a length. Testing for -1 at each call site would also avoid the crash, but it would repeat the same branch and leave the checks on `.second` as weak as they are. Switching to `ASSERT_EQ` does not suit the corpus loop, because `CheckStreamFolder` returns an `int` and the remaining streams should still be checked.

`Decode` itself has to state its bounds. It now expects the position to be -1 or to lie between the history size and the limit, and the guard loop starts at the smaller of `end` and `limit`. In the example above, the position 8 is reported as out of range, byte 6 is reported as written, and `ExpectOutput` reports 8 against 6. `Prefix` also stops at the end of its input, so a buffer that is shorter than the expected bytes gives an unequal comparison and no read past its end.

That clamping needs one companion check. `ReadFileBytes` returns an empty vector for a file it cannot read, and the expected bytes in the corpus loop now come from `original`. If `original` were shorter than the size `n` from the manifest, the expectation would shrink along with it. I therefore compare `original.size()` with `n` directly, which the old position check did only indirectly.

The paths and limits that are tried stay as they are, and a correct decoder passes as before. The failure text needs some care, because the path used to be part of each corpus message. A `SCOPED_TRACE` in the helper supplies both the limit and `InflatePath`, and the text from `InflateError` is added only when the stream is refused, since it describes the last refusal and would mislead after a success.

@@ -62,26 +62,39 @@
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+// The first n bytes of b, or all of b when it is shorter.
 Bytes Prefix(const Bytes& b, size_t n) {
-    return Bytes(b.begin(), b.begin() + long(n));
+    return Bytes(b.begin(), b.begin() + long(std::min(n, b.size())));
 }
 
 // Runs Inflate on an exact-size copy of the stream into a buffer of limit bytes plus a guard zone, checks that
-// nothing was written past the returned position, and gives the position (-1 refused) and the buffer.
+// the returned position is -1 or lies between the history and the limit and that nothing was written past it or
+// past the limit, and gives the position (-1 refused) and the buffer.
 std::pair<int64_t, Bytes> Decode(const Bytes& stream, uint32_t limit, const Bytes& history = {}) {
     Bytes input(stream), buffer(size_t(limit) + 64, 0xA5);
     std::copy(history.begin(), history.end(), buffer.begin());
     OutputLimit = limit;
     const int64_t end = Inflate(input.data(), input.size(), buffer.data(), uint32_t(history.size()));
-    for (size_t i = end < 0 ? limit : size_t(end); i < buffer.size(); ++i)
+    EXPECT_TRUE(end == -1 || (end >= int64_t(history.size()) && end <= int64_t(limit)))
+        << "position " << end << " with " << history.size() << " bytes of history and limit " << limit;
+    for (size_t i = end < 0 ? limit : std::min(size_t(end), size_t(limit)); i < buffer.size(); ++i)
         if (buffer[i] != 0xA5) {
-            ADD_FAILURE() << "byte " << i << " written beyond position " << end << " (limit " << limit << ")";
+            ADD_FAILURE() << "byte " << i << " written, but the position is " << end << " and the limit " << limit;
             break;
         }
     if (end < 0)
         EXPECT_STRNE(InflateError(), "");
     buffer.resize(limit);
     return {end, buffer};
+}
+
+// Expects the stream to decode to exactly `expected` under the limit: the position and the bytes. The position is
+// only compared, never used as a length, so a refused stream is an ordinary failure.
+void ExpectOutput(const Bytes& stream, uint32_t limit, const Bytes& expected) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " on path " + std::to_string(InflatePath));
+    auto [end, out] = Decode(stream, limit);
+    EXPECT_EQ(end, int64_t(expected.size())) << (end < 0 ? InflateError() : "");
+    EXPECT_TRUE(Prefix(out, expected.size()) == expected) << "the decoded bytes differ";
 }
 
 // zlib's verdict: true when it decodes the whole stream into at most `size` bytes (given in *out).
@@ -121,13 +134,12 @@
         const Bytes stream = ReadFileBytes(dir / (name + "." + encoder + ".zlib")),
                     original = ReadFileBytes(dir / "src" / name);
         Bytes expected;
+        EXPECT_EQ(original.size(), n);
         EXPECT_TRUE(ZlibInflate(stream, &expected, n) && expected == original);
         for (int path : {0, 2, 1})
             for (uint32_t limit : {n, n + 1000, n / 2 + 1}) {
                 InflatePath = path;
-                auto [end, out] = Decode(stream, limit);
-                EXPECT_EQ(end, int64_t(std::min(n, limit))) << InflateError() << " on path " << path;
-                EXPECT_TRUE(Prefix(out, size_t(end)) == Prefix(original, size_t(end))) << "on path " << path;
+                ExpectOutput(stream, limit, Prefix(original, std::min(n, limit)));
             }
         ++checked;
     }
@@ -162,16 +174,14 @@
     const Bytes stream = WrapZlib(w, Text("helloabc"));
     Bytes ignored;
     EXPECT_FALSE(ZlibInflate(stream, &ignored)); // zlib insists on NLEN
-    auto [all, bytes] = Decode(stream, 100);
-    EXPECT_EQ(all, 8);
-    EXPECT_EQ(Prefix(bytes, 8), Text("helloabc"));
-    EXPECT_EQ(Decode(stream, 6).second, Text("helloa"));
+    ExpectOutput(stream, 100, Text("helloabc"));
+    ExpectOutput(stream, 6, Text("helloa"));
     // A final stored block whose bytes end exactly where the input does (no trailer) is whole; one that claims
     // more than the input holds is fine while the limit cuts the copy inside the input, and refused after.
     Bytes cut = Prefix(stream, stream.size() - 4);
     EXPECT_EQ(Decode(cut, 50).first, 8);
     cut[2 + 1 + 4 + 5 + 1] = 100;
-    EXPECT_EQ(Decode(cut, 7).second, Text("helloab"));
+    ExpectOutput(cut, 7, Text("helloab"));
     EXPECT_EQ(Decode(cut, 50).first, -1);
 
     // One literal, then length 258 at distance 1: limits cutting the match give exactly that many bytes.
@@ -179,11 +189,8 @@
     run.Bits(1, 1), run.Bits(1, 2), run.Fixed({'x', 285}), run.Code(0, 5), run.Fixed({256});
     const Bytes runStream = WrapZlib(run, Bytes(259, 'x'));
     ASSERT_TRUE(ZlibInflate(runStream, &ignored) && ignored == Bytes(259, 'x'));
-    for (uint32_t limit : {0u, 1u, 2u, 100u, 258u, 259u, 1000u}) {
-        auto [end, out] = Decode(runStream, limit);
-        EXPECT_EQ(end, std::min(limit, 259u));
-        EXPECT_EQ(Prefix(out, size_t(end)), Bytes(size_t(end), 'x'));
-    }
+    for (uint32_t limit : {0u, 1u, 2u, 100u, 258u, 259u, 1000u})
+        ExpectOutput(runStream, limit, Bytes(std::min(limit, 259u), 'x'));
 
     // Output full after the first block: a bad later block is never read.
     BitWriter two;
